The tests that question ffprobe always run the program fixed at build time and always give it 60 seconds. A slow or instrumented machine, or a developer comparing two ffprobe versions, has to rebuild to change either. Let the environment variable NX_FFPROBE name another program and NX_FFPROBE_TIMEOUT_MS set another limit in milliseconds. Unset or empty variables keep today's values. A limit that is not a whole number above 0 must fail the test. Failures to start, to finish in time or to answer in JSON should say which program was run.

The constructor starts QStringLiteral(NX_FFPROBE), a macro from the build, and waits for longestRun, a constant of 60000 ms. Both are settled when the test is compiled. A machine whose decoding is slow, for instance under a sanitizer, can exceed the minute with a healthy file, and the only remedy today is to change the source or the build. The same holds for someone who wants a second ffprobe version to judge the same film.

The choice belongs to the machine and not to a single test, so I take it from the environment. A constructor parameter would be the other obvious way, but it would change the class declaration, and every caller would have to find the value somewhere and pass it on. The footage tests construct the object from a path alone, and that should remain enough. Raising longestRun for everyone is not attractive either, because a hung ffprobe would then hold up every ordinary run for longer.

For the program I reuse the name NX_FFPROBE, since it means the same thing as the build macro. The preprocessor does not expand a name inside a string literal, so the text "NX_FFPROBE" and the macro do not disturb each other. The value goes to QProcess as the program, so it can be a full path or a bare name that is looked up in PATH. One consequence is that a shell which already exports NX_FFPROBE, perhaps for configuring the build, now affects the test run too. That is probably what its owner wants.

The limit is in milliseconds, which is the unit of longestRun and of waitForFinished, and the variable name says so. Seconds would read a little better but would need a multiplication and a guard against overflow. With NX_FFPROBE_TIMEOUT_MS=120000, the present code still gives up after 60000 ms, because it never looks at the environment. The new code waits up to 120000 ms. With the variable unset or empty, probeLimit() returns longestRun, so the wait is 60000 ms as before.

Bad values need care. QString::toInt() gives 0 for text such as "2min" and for a number too large for an int, and qMax() turns negative numbers into 0 as well. The value -1 matters most here, because QProcess takes it as a wait without end, which is the very thing a limit should prevent. The constructor therefore checks that the limit is above 0 before it starts anything. For "2min" the failure reads "NX_FFPROBE_TIMEOUT_MS must be a whole number above 0, not 2min". Falling back silently to a minute would leave the user believing that the setting had worked.

The failure text after the wait has to improve along with this. At present it is only probe.errorString(), which describes the kind of error but does not tell the reader which program was chosen or how long the limit was. Once both can come from the environment, a mistyped path becomes an easy mistake. So whyUnfinished() distinguishes QProcess::FailedToStart from QProcess::Timedout. It names the program in both cases, and it adds the limit for a timeout. Each message also mentions the variable that can help. Any other error keeps the plain errorString().

There is a third way for a chosen program to be wrong: it starts, exits with 0 and prints something that is not JSON. The present code parses that into an empty object and carries on, so the getters answer with empty values or 0 and the test fails later on some unrelated comparison. If NX_FFPROBE names a program that does nothing and succeeds, the constructor should say so at once. I therefore check that m_answer is not empty after parsing. A real ffprobe that exits with 0 is asked for the format, the streams and the frames, so its JSON object has content and passes.

The check of the exit code stays as it is, with ffprobe's standard error as the message. The arguments also stay the same, because another ffprobe must answer the same question if its answer is to be comparable. The comment about QVERIFY2 returning from the constructor moves up to the first check, since it now applies to four of them. The comment on longestRun has to say that it is a default.

The variables are read on each construction and not kept in a global. A test can therefore set them with qputenv() before it builds an object, and the order of static initialisation does not matter. The two lookups cost nothing next to starting a process and decoding a film.

The existing footage tests, run with neither variable set, should pin down that the defaults still work. A further case could set a generous limit such as 120000 and expect the same stream data. The failing paths end in QVERIFY2, which fails the running test function, so they are easier to check by hand: a path that does not exist, a limit of 1 ms on a long film, and a limit of -1.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// How long ffprobe may take before the test fails.
+// A machine may set these in its environment to run another ffprobe or to give it another time
+// limit. An empty variable counts as unset.
+constexpr char programVariable[] = "NX_FFPROBE";
+constexpr char limitVariable[] = "NX_FFPROBE_TIMEOUT_MS";
+
+// How long ffprobe may take before the test fails, unless limitVariable says otherwise.
 constexpr int longestRun = 60000; // ms
 constexpr double second = 1e6; // us
 constexpr int fullTurn = 360;
@@ -17,6 +22,37 @@
 const QString shownEntries =
     QStringLiteral("format:format_tags:stream:stream_tags:stream_disposition:stream_side_data"
                    ":frame=stream_index,key_frame,best_effort_timestamp_time");
+
+// The program that the environment names, else the one that the build found.
+QString probeProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral(NX_FFPROBE) : chosen;
+}
+
+// In ms; 0 when the variable holds anything but a whole number above 0. Negative numbers are
+// refused because QProcess takes -1 for a wait without end.
+int probeLimit()
+{
+    const QString chosen = qEnvironmentVariable(limitVariable);
+    if (chosen.isEmpty())
+        return longestRun;
+    return qMax(0, chosen.toInt());
+}
+
+// Why the program did not finish, and which variable may help.
+QString whyUnfinished(const QProcess &probe, int limit)
+{
+    if (probe.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2 (%3 can name another ffprobe)")
+            .arg(probe.program(), probe.errorString(), QString::fromLatin1(programVariable));
+    }
+    if (probe.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not finish within %2 ms (%3 can allow more)")
+            .arg(probe.program(), QString::number(limit), QString::fromLatin1(limitVariable));
+    }
+    return probe.errorString();
+}
 
 // Tag names are compared ignoring case; the first match in the object's order wins.
 QString taggedIn(const QJsonObject &holder, const QString &name)
@@ -33,17 +69,25 @@
 
 NxProbedFile::NxProbedFile(const QString &path)
 {
+    // QVERIFY2 returns from the constructor on failure, leaving m_answer empty; the getters then
+    // answer empty values or 0.
+    const int limit = probeLimit();
+    QVERIFY2(limit > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number above 0, not %2")
+                            .arg(QString::fromLatin1(limitVariable),
+                                 qEnvironmentVariable(limitVariable))));
     QProcess probe;
-    probe.start(QStringLiteral(NX_FFPROBE),
+    probe.start(probeProgram(),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  shownEntries, QStringLiteral("-show_frames"), QStringLiteral("-of"),
                  QStringLiteral("json"), path});
-    // QVERIFY2 returns from the constructor on failure, leaving m_answer empty; the getters then
-    // answer empty values or 0.
-    QVERIFY2(probe.waitForFinished(longestRun), qPrintable(probe.errorString()));
+    QVERIFY2(probe.waitForFinished(limit), qPrintable(whyUnfinished(probe, limit)));
     // ffprobe's standard error becomes the failure message.
     QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
     m_answer = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // A program that is no ffprobe may still exit with 0.
+    QVERIFY2(!m_answer.isEmpty(),
+             qPrintable(QStringLiteral("%1 gave no answer in JSON").arg(probe.program())));
 }
 
 QJsonObject NxProbedFile::stream(const char *kind, bool isAttached) const
